Several lookups in the environment module have no test that calls them directly: the login name, the computer name, a single os-release value, the home folder, the system configuration folder, and the program's folder and file name. At best they are reached through a longer text or a related folder, so a mistake in one of them could go unnoticed or be hard to trace. Please add direct checks for these lookups that follow their documented behaviour. The results must not depend on the machine that runs the tests, and the existing checks should stay as they are.

The environment header promises specific behaviour for a number of small lookups, and the tests call some of them only indirectly. The LoginLine check expects "LOGIN: per  node: maskin.firma.no IP:10.1.2.3", which depends on the login name, the host name, the domain and the address all at once. If that check fails, it does not say which lookup is wrong. I want each of the neglected lookups to have an assertion of its own, with inputs the test controls.

LogonUserName is the most interesting one, because it is documented as the opposite of CurrentUserName in two respects: it is not upper-cased and it is not kept. The test just above the machine section ends by calling ResetUserNameCache before it expects "OLA", since CurrentUserName caches its result. For LogonUserName I change the source three times without any reset. With USER set to "Per" the expected result is "Per", then USERNAME gives "Ola", and finally a login name gives "Kari". I use mixed case on purpose. The all-lower-case "per" in the LoginLine check would still pass if the function lower-cased its result, whereas "Per" catches a conversion in either direction. The user option is set to "other" first, so the same test also shows that the option does not affect the login name.

RegComputerName should return the host name alone. The LoginLine expectation joins "maskin" and "firma.no" with a dot, so it would look the same if the computer name already contained the domain and the line did not add it. I therefore give the resolver text a search domain and expect exactly "maskin". Setting the domain matters here, because without one the test could not tell a bare host name from a joined one.

OsReleaseValue is a parser with its own contract: it returns the value of a key, unquoted, and an empty string when the key is missing. The operating system text with an empty os-release, "Linux Version: 6.1 Build: 6.1.0-18-amd64", only shows that the brackets disappear. I pass a text in which PRETTY_NAME comes before NAME, because a plain substring search for "NAME=" would stop inside the first line and return "Example Linux 12". The correct answer for NAME is "Example Linux". An unquoted ID yields "example", and VERSION_ID, which is absent although its name ends in ID, yields an empty string.

For the folders, HomeFolder gets both the fixture's home and a HOME value with a doubled trailing slash. The header says that folder paths end in one slash, so Path("hus//") has to come back as Path("hus/"). I do not test an unset HOME. In that case the function falls back to the password database, and the result would then depend on the account that runs the tests.

WindowsFolder belongs in SystemFoldersEndInOneSlash next to HostsFolder. That test already expects Path("win/") from the test's facts and "/etc/" once SetSystemFacts(nullptr) restores the running system. The header documents "/etc/" as the default of the WindowsFolder fact, so the same two values apply. A separate test would only repeat the setup and the switch of facts.

The present check on the program file is merely that ProgramFilePath is not empty, which is all that can be said when the real test binary answers. By setting the program fact to Path("bin/program") I can ask for exact values: the full path unchanged, Path("bin/") as the folder and "program" as the name. The file does not need to exist, because as documented the lookups only report and split the path. That is probably how they are implemented too. The existing non-empty check stays, since it covers the real system.

I considered extending the LoginLine and operating system tests instead, but longer combined expectations would make failures harder to read. Small tests with descriptive names suit this file better. They need no new include or fixture support, because FakeFacts already has the program field and SetEnv restores each variable after the test.

@@ -65,6 +65,18 @@
   EXPECT_EQ(CurrentUserName(), "OLA");
 }
 
+TEST_F(EnvironmentTest, LogonUserNameKeepsItsCaseAndIsNotCached) {
+  SetUserNameOption("other");
+  SetEnv("USER", "Per");
+  // The case is kept, and the user option has no say in the login name.
+  EXPECT_EQ(LogonUserName(), "Per");
+  // Unlike CurrentUserName, a new source shows without a reset.
+  SetEnv("USERNAME", "Ola");
+  EXPECT_EQ(LogonUserName(), "Ola");
+  facts_.logon = std::optional<std::string>("Kari");
+  EXPECT_EQ(LogonUserName(), "Kari");
+}
+
 // ---- The machine ----
 
 TEST_F(EnvironmentTest, IpAddressIsEmptyWithoutADomainUnlessGiven) {
@@ -105,6 +117,12 @@
   EXPECT_EQ(LoginLine(), "LOGIN: per  node: maskin.firma.no IP:10.1.2.3");
 }
 
+TEST_F(EnvironmentTest, ComputerNameIsTheHostNameWithoutTheDomain) {
+  facts_.resolv_conf = "search firma.no\n";
+  // Only the login line joins the two.
+  EXPECT_EQ(RegComputerName(), "maskin");
+}
+
 TEST_F(EnvironmentTest, OperatingSystemTextNamesDistributionAndKernel) {
   facts_.kernel = "6.1.0-18-amd64";
   facts_.os_release = "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
@@ -116,7 +134,23 @@
   EXPECT_EQ(WindowsVersionText(), "Linux Version: 6.1 Build: 6.1.0-18-amd64");
 }
 
+TEST_F(EnvironmentTest, OsReleaseValueIsTheUnquotedValueOfTheWholeKey) {
+  const std::string text =
+      "PRETTY_NAME=\"Example Linux 12\"\nNAME=\"Example Linux\"\nID=example\n";
+  EXPECT_EQ(OsReleaseValue(text, "PRETTY_NAME"), "Example Linux 12");
+  // "NAME" must not match the end of PRETTY_NAME on the line before.
+  EXPECT_EQ(OsReleaseValue(text, "NAME"), "Example Linux");
+  EXPECT_EQ(OsReleaseValue(text, "ID"), "example");
+  EXPECT_EQ(OsReleaseValue(text, "VERSION_ID"), "");
+}
+
 // ---- Folders ----
+
+TEST_F(EnvironmentTest, HomeFolderIsHomeWithOneSlash) {
+  EXPECT_EQ(HomeFolder(), Path("home/"));
+  SetEnv("HOME", Path("hus//"));
+  EXPECT_EQ(HomeFolder(), Path("hus/"));
+}
 
 TEST_F(EnvironmentTest, AppDataFallsBackToXdgThenTheHomeFolder) {
   EXPECT_EQ(AppDataFolder(), Path("appdata/"));
@@ -154,11 +188,21 @@
 TEST_F(EnvironmentTest, SystemFoldersEndInOneSlash) {
   EXPECT_EQ(SpoolFolder(), Path("spool/"));
   EXPECT_EQ(HostsFolder(), Path("win/"));
+  EXPECT_EQ(WindowsFolder(), Path("win/"));
   // Without a facts object the real system defaults are used.
   SetSystemFacts(nullptr);
   EXPECT_EQ(SpoolFolder(), "/var/spool/cups/");
   EXPECT_EQ(HostsFolder(), "/etc/");
+  EXPECT_EQ(WindowsFolder(), "/etc/");
   EXPECT_FALSE(ProgramFilePath().empty());
+}
+
+TEST_F(EnvironmentTest, ProgramFileSplitsIntoFolderAndName) {
+  facts_.program = Path("bin/program");
+  EXPECT_EQ(ProgramFilePath(), Path("bin/program"));
+  // The folder ends in a slash like the others, and the name has none.
+  EXPECT_EQ(ProgramFolder(), Path("bin/"));
+  EXPECT_EQ(ProgramFileName(), "program");
 }
 
 }  // namespace
